The tests for the blinking object and the speech bubble run their frames at normal speed, so they do not show what these gimmicks do when the time scale is 0, as in a paused game. Please cover that case. A blink that is halfway through its wait should not swap during the stop, and should swap after the rest of that wait once time runs again. A bubble resting at an extreme should stay there and then finish its rest. Otherwise a paused player could come back to a stage whose rhythm has moved on.

The fixture has one helper for advancing the simulation: Frames calls engine.Frame(kFrame) the requested number of times and leaves the time scale alone. The file comment promises game time, but game time and real time advance together as long as the scale stays at 1. A gimmick that counted real seconds would therefore behave the same as one that counts game seconds under this helper. What is missing is a stretch of frames in which real time advances and game time does not.

The engine already provides what I need. Engine::SetTimeScale accepts 0, and the Delay wait is documented as counting scaled game time, subtracting the frame's scaled delta at each poll. With a delta of 0 the remaining time should stay as it is, so the tests can expect an exact resume. I put the stop into a small fixture helper that sets the scale to 0, runs Frames and sets the scale back to 1. That way both tests stop time in the same way, and neither can forget to restore the scale before its later checks.

For the blink I use a start wait of 0 and a duration of 250 ms. That is 15 frames of kFrame, and the established rhythm adds one frame, so a swap ends every block of 16 running frames: frames 15 and 31, counting from 0. I split each block into 8 frames, the stop, 7 frames and 1 frame. The flag must be unchanged after the stop and after the 7 frames, and must flip on the last one. Two rounds cover both the first wait and a later wait of the loop, which probably begin at different places in BlinkAsync.

The length of the stop matters more than it seems. A stop of 60 frames looks more thorough, but a blink that ignored the stop would swap four times between frame 7 and frame 67 and show object 1 again, so the check right after the stop would pass by accident. With 20 frames the same faulty blink goes from frame 7 to frame 27 and swaps exactly once, in frame 15, so that check fails. In the second round it goes from frame 23 to frame 43 and swaps once, in frame 31.

Concretely, calling Frames(20) after the first 8 frames adds a third of a second of game time, which is more than the 250 ms wait, and IsObject1Active() becomes false. With the scale at 0, the same 20 frames add no game time, the flag stays true, and 8 more running frames bring the swap. Checking one frame before the swap as well as on it also catches a wait that restarts or is cut short after the stop.

For the bubble I stop time during a rest instead of during a sway. The rest is 250 ms and is probably a Delay like the blink's, so its behaviour at scale 0 follows from the documented contract. The sway is a tween, and I would have to check which clock the tween manager uses before pinning its behaviour down. A stop in the middle of the rest has a clear expected result: the pivot does not move.

The bubble has no rotation of its own and a _moveAngle of 30, so it rests at -30 and then at 30. With sways of 0.5 s, the first rest lasts from about 0.5 s to 0.75 s. After 36 frames, or 0.6 s, the pivot is at -30 with roughly 9 frames of rest left. A stop of 20 frames is longer than that, so a rest that ran on would let the pivot leave -30. Five more running frames reach about 0.68 s, still inside the rest, and 43 more reach 1.4 s, inside the second rest at 30. These points keep a few frames of distance from each boundary, so a one-frame handover between tween and wait does not affect the checks.

The angles go through Angle, because a tilt of -30 may be reported as 330. The file comment should also mention the stopped time, since it lists what these tests cover. No production code has to change: the checks record behaviour that the gimmicks should already have.

@@ -1,5 +1,6 @@
 // The blinking, switching and speech-bubble gimmicks through the frame loop with game time: the blink's
-// rhythm, the one-time switch and its log lines, and where the bubble comes to rest.
+// rhythm, the one-time switch and its log lines, where the bubble comes to rest, and that the blink's
+// wait and the bubble's rest hold while game time stands still.
 
 #include "gimmicks/BlinkObjectController.h"
 #include "gimmicks/FukidashiController.h"
@@ -35,6 +36,12 @@
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine.Frame(kFrame);
+    }
+    // Frames that go by while game time stands still, as in a paused game.
+    void StoppedFrames(int count) {
+        engine.SetTimeScale(0);
+        Frames(count);
+        engine.SetTimeScale(1);
     }
 
     Engine engine;
@@ -117,6 +124,23 @@
     EXPECT_EQ(engine.GetScheduler().DetachedCount(), 0);
 }
 
+TEST_F(GimmickSwapTest, BlinkKeepsTheRestOfItsWaitWhileGameTimeStandsStill) {
+    // 250 ms are 15 frames, plus one frame per round: the swaps come in frames 15 and 31 of running
+    // game time, counted from 0, so each round below is 16 running frames.
+    auto* blink = Build(BlinkStage(0, 250))->GetComponent<BlinkObjectController>();
+    for (bool object1 : {true, false}) {
+        SCOPED_TRACE(object1 ? "first wait" : "second wait");
+        Frames(8);
+        // Long enough for exactly one swap if the wait ran on; two would hide each other.
+        StoppedFrames(20);
+        EXPECT_EQ(blink->IsObject1Active(), object1) << "no swap while time stands still";
+        Frames(7);
+        EXPECT_EQ(blink->IsObject1Active(), object1) << "one frame before the swap";
+        Frames(1);
+        EXPECT_EQ(blink->IsObject1Active(), !object1);
+    }
+}
+
 // ---- Switch ----
 
 nlohmann::json SwitchStage(bool withAfterObject) {
@@ -279,4 +303,27 @@
     }
 }
 
+TEST_F(GimmickSwapTest, BubbleKeepsTheRestOfItsPauseWhileGameTimeStandsStill) {
+    GameObject* root = Build({{"name", "Bubble"},
+                              {"components",
+                               {{{"type", "FukidashiController"},
+                                 {"_centerObj", "@Pivot"},
+                                 {"_rotateDuration", 0.5},
+                                 {"_moveAngle", 30}}}},
+                              {"children", {{{"name", "Pivot"}}}}});
+    GameObject* pivot = root->Find("Pivot");
+    Frames(1);
+    root->GetComponent<FukidashiController>()->SetActiveFukidashi(true);
+    // 0.6 s lies in the first rest (0.5 to 0.75 s), with less than 20 frames of it left.
+    Frames(36);
+    EXPECT_NEAR(Angle(pivot->EulerAngles().z), -30, 1e-3);
+    StoppedFrames(20);
+    EXPECT_NEAR(Angle(pivot->EulerAngles().z), -30, 1e-3) << "the rest does not run out";
+    Frames(5);
+    EXPECT_NEAR(Angle(pivot->EulerAngles().z), -30, 1e-3) << "the rest goes on where it stopped";
+    // 84 running frames in all are 1.4 s, in the second rest (1.25 to 1.5 s).
+    Frames(43);
+    EXPECT_NEAR(Angle(pivot->EulerAngles().z), 30, 1e-3);
+}
+
 }  // namespace
